The benchmark report's main time column is often not the quantity the benchmark is about. The bridged-call time includes two 100 ms pauses and the 200 direct calls, the cell time includes a direct call, the first-output time covers the whole run, the overshoot time includes the 1 s budget, and the session-memory time includes a 1 s wait. Please make that column show the named quantity in these five. The hand-timed benchmarks should also report median and worst values, so one slow run cannot hide. Existing counters must keep their names and meaning; a suffix on the five report names is acceptable.

The benchmark library times the whole body of each iteration unless told otherwise, and several benchmarks here do more in that body than the thing they are named for. They take their own timestamps and publish the real answer in counters, so the counters are right while the time column, which people read first and comparison tools use, is a mixture.

BM_BridgedCalls is the clearest case. One iteration pauses for 100 ms, runs an empty cell, pauses for another 100 ms, runs the script with 200 calls, and then makes 200 direct calls. Suppose the empty cell takes 5 ms, the script 40 ms and the direct calls 10 ms. The present time column then shows about 255 ms, of which 200 ms is sleep. If the script became twice as slow, the column would move from 255 to 295, which looks like a modest change. With the script's own time reported, it moves from 40 to 80.

The other cases have the same cause. BM_CellReturnOne adds the direct recorded call to the cell. BM_FirstOutput already excludes its pause, but it times the run to its end although it is about the first output. BM_BudgetOvershoot reports the budget plus the overshoot, so an overshoot of 12 ms appears as 1012 ms. BM_CodeModeSessionMemory sleeps for a second and then reads /proc before its iteration ends, so its time is mostly that sleep.

One remedy that the code itself suggests is PauseTiming and ResumeTiming, which BM_FirstOutput and BM_ThousandCalls already use around their sleeps. That works for a pause, but it cannot express the first output, because that moment falls inside Run and is only known from a hook. It cannot subtract a budget either. The library's manual timing fits all five: the benchmark states the time of each iteration itself, and these benchmarks already have the value or can take it easily.

I therefore register those five with UseManualTime and hand over the time through a small helper, iterationTook. It converts milliseconds to the seconds that SetIterationTime expects, so the factor stands in one place. It also treats a negative value as zero. The overshoot is a difference, and a value slightly below zero would make no sense as a time. The overshoot counters still receive the raw difference, so nothing is concealed there.

The second weakness is how the spread is reported. The percentile function picks the index p * (size - 1), rounded down. For the 100 runs of BM_FirstOutput, p99 gives 98.01 and therefore index 98, which is the second largest value. If 99 runs take 5 ms and one takes 80 ms, the present counters show 5 for both p50 and p99, and the 80 ms run is not shown in either. A maximum shows 80.

With few samples a p99 is worse still. For three values, 0.99 * 2 is 1.98, so the index is 1, which is the median again. BM_TimerWaits has three iterations and reports only the median of wall time and CPU, and BM_BridgedCalls reports only means over its 20. I want the median and maximum for each series collected by hand, and a p99 only from 100 values on. That threshold keeps the p99 counters that exist today, since those two benchmarks have 300 and 100 samples.

A small Samples class holds one series and publishes those counters from a base name. The alternative is to keep plain vectors and write two or three counter lines for each, which is what the file does now and the reason the benchmarks differ in what they report. Sorting once per report also replaces a fresh copy and sort for every percentile. The class needs a sum and a mean as well, because BM_BridgedCalls and BM_ThousandCalls publish means and ratios that have to stay.

Compatibility deserves care, because someone may compare saved reports. The counters cell_p50_ms, cell_p99_ms, direct_p50_ms, direct_p99_ms, first_output_p50_ms, first_output_p99_ms, overshoot_p50_ms, overshoot_max_ms, wall_p50_ms and worker_cpu_p50_ms all follow from the base names I choose and use the same index rule. I keep bridged_ms, direct_ms, ratio, calls_only_ratio and worker_cpu_ms as explicit lines, computed from the same totals or means. The ratios remain ratios of totals and do not become ratios of medians, since changing that would silently redefine them.

The library adds a manual_time part to the name of a benchmark that uses manual timing. A filter on the function name still matches, but a comparison keyed on the full name will treat the five as new entries. Their times are not comparable with older ones anyway, so I consider that break useful. The CPU column is not affected by manual timing and still covers the whole loop, including the direct calls.

BM_ThousandCalls and BM_TimerWaits keep their ordinary timing. In the first, the sleep is already outside the timed part, and in the second the body is little more than the run itself, so their time columns are already right and their names need not change. They only gain the spread of the run and of the worker's CPU time. BM_TimerWaits also carries its own lambda that adds up the user and system time of reaped children. The reapedCPU function, which BM_ThousandCalls uses, gives the same sum in milliseconds, so I use it there too.

The order of work inside each iteration must not change, because it affects the results. The pauses in BM_BridgedCalls give the interpreter time to start, and they stay before both cells. In BM_FirstOutput the pause remains for argument 1 only. It no longer needs to stop the timer, since the reported time runs from t0 to t1 and both are taken after the sleep. In BM_CodeModeSessionMemory the timed part spans the fixture's creation and the first cell, which are exactly the steps between the two memory readings.

The fixture is created once per process, so a repeated BM_CodeModeSessionMemory, or one that runs after another benchmark has used the fixture, times only a cell. The memory growth has the same property today, so the time and the counter at least describe the same work. The checks that abort on a failed run, on a missing first output, or on a budget that did not stop the script all remain inside the loops.

There is no unit test to add, as the program is itself a measuring tool. What I would check by running it is that the bridged time column equals bridged_ms, that the overshoot column is close to the overshoot counters and not a second above them, and that the first-output column lies between zero and the maximum counter. A further check is that no p99 counter appears for the benchmarks with 3, 5 or 20 iterations.

@@ -5,6 +5,10 @@
 // busy loop and a loop through await overshoot their budget, what 3,000
 // timer waits of 1 ms cost the worker in CPU, and what a session with code
 // mode adds to the kernel's memory.
+//
+// The time column shows what a benchmark is named for; what it runs beside
+// that is left out of it. Series timed by hand show their spread as the
+// counters _p50_ms and _max_ms, and _p99_ms from 100 values on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,18 +90,53 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// Milliseconds that fn takes.
+template <class F>
+double timed(F&& fn) {
+  auto t0 = BenchClock::now();
+  fn();
+  return ms(BenchClock::now() - t0);
+}
+
+// Reports `took` milliseconds as the time of this iteration (less than
+// zero counts as none); the benchmark is registered with UseManualTime.
+void iterationTook(benchmark::State& state, double took) {
+  state.SetIterationTime(std::max(took, 0.0) / 1e3);
+}
+
+// One series of values in milliseconds that a benchmark collects.
+class Samples {
+ public:
+  void add(double v) { values_.push_back(v); }
+  double sum() const {
+    double total = 0;
+    for (double v : values_) total += v;
+    return total;
+  }
+  double mean() const { return sum() / static_cast<double>(values_.size()); }
+
+  // Sets the counters <name>_p50_ms and <name>_max_ms, and <name>_p99_ms
+  // when there are enough values for it to differ from the others.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    auto at = [&](double p) { return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]; };
+    state.counters[name + "_p50_ms"] = at(0.5);
+    if (v.size() >= 100) state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = v.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Resident memory a session with code mode adds to the kernel's process
 // once its first cell has run, and what the process maps of the engine.
+// The time is that of opening the session and running the cell.
 void BM_CodeModeSessionMemory(benchmark::State& state) {
   for (auto _ : state) {
     double before = static_cast<double>(codemode::ResidentBytes());
-    Fixture& f = fixture();
-    benchmark::DoNotOptimize(f.runExec("return 1"));
+    iterationTook(state, timed([] { benchmark::DoNotOptimize(fixture().runExec("return 1")); }));
     double after = static_cast<double>(codemode::ResidentBytes());
     state.counters["rss_growth_mib"] = (after - before) / (1 << 20);
     std::ifstream maps("/proc/self/maps");
@@ -126,32 +165,30 @@
     state.counters["worker_rss_mib"] = workers;
   }
 }
-BENCHMARK(BM_CodeModeSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Start to observation of `return 1`, and one direct recorded call.
+BENCHMARK(BM_CodeModeSessionMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Start to observation of `return 1`, and one direct recorded call. The
+// time is the cell's.
 void BM_CellReturnOne(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<double> cell, direct;
-  for (auto _ : state) {
-    auto t0 = BenchClock::now();
-    benchmark::DoNotOptimize(f.runExec("return 1"));
-    cell.push_back(ms(BenchClock::now() - t0));
-    t0 = BenchClock::now();
-    f.direct();
-    direct.push_back(ms(BenchClock::now() - t0));
-  }
-  state.counters["cell_p50_ms"] = percentile(cell, 0.5);
-  state.counters["cell_p99_ms"] = percentile(cell, 0.99);
-  state.counters["direct_p50_ms"] = percentile(direct, 0.5);
-  state.counters["direct_p99_ms"] = percentile(direct, 0.99);
-}
-BENCHMARK(BM_CellReturnOne)->Iterations(300)->Unit(benchmark::kMillisecond);
+  Samples cell, direct;
+  for (auto _ : state) {
+    double took = timed([&] { benchmark::DoNotOptimize(f.runExec("return 1")); });
+    cell.add(took);
+    iterationTook(state, took);
+    direct.add(timed([&] { f.direct(); }));
+  }
+  cell.report(state, "cell");
+  direct.report(state, "direct");
+}
+BENCHMARK(BM_CellReturnOne)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A one-line script from the start of its run to its first output: back
 // to back (0), and with a pause between runs as a model's turn gives (1).
+// The time ends at the first output, not with the run.
 void BM_FirstOutput(benchmark::State& state) {
   auto rt = std::make_shared<codemode::Runtime>();
-  std::vector<double> first;
+  Samples first;
   BenchClock::time_point t0, t1;
   codemode::Hooks hooks;
   hooks.Output = [&](const codemode::OutputItem&) {
@@ -160,21 +197,18 @@
   };
   Context ctx = codemode::WithHooks(Context::Background(), hooks);
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      state.ResumeTiming();
-    }
+    if (state.range(0) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     t1 = BenchClock::time_point();
     t0 = BenchClock::now();
     auto out = rt->Run(ctx, "text('hi')");
     if (out.error || t1 == BenchClock::time_point()) std::abort();
-    first.push_back(ms(t1 - t0));
-  }
-  state.counters["first_output_p50_ms"] = percentile(first, 0.5);
-  state.counters["first_output_p99_ms"] = percentile(first, 0.99);
-}
-BENCHMARK(BM_FirstOutput)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+    double took = ms(t1 - t0);
+    first.add(took);
+    iterationTook(state, took);
+  }
+  first.report(state, "first_output");
+}
+BENCHMARK(BM_FirstOutput)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 calls of a tool that does nothing from one script: one after
 // another (0) and all at once (1).
@@ -190,51 +224,59 @@
   const char* code = state.range(0) == 0
                          ? "for (let i = 0; i < 1000; i++) await tools.noop({}); return 'ok'"
                          : "await Promise.all(Array.from({length: 1000}, () => tools.noop({}))); return 'ok'";
-  double workerCPU = 0;
+  Samples run, workerCPU;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double cpu0 = reapedCPU();
     state.ResumeTiming();
-    auto out = rt->Run(Context::Background(), code);
-    if (out.error) std::abort();
-    workerCPU += reapedCPU() - cpu0;
-  }
-  // The CPU time of the processes a run started and reaped (its worker).
-  state.counters["worker_cpu_ms"] = workerCPU / static_cast<double>(state.iterations());
+    run.add(timed([&] {
+      auto out = rt->Run(Context::Background(), code);
+      if (out.error) std::abort();
+    }));
+    workerCPU.add(reapedCPU() - cpu0);
+  }
+  run.report(state, "run");
+  // The CPU time of the processes a run started and reaped (its worker):
+  // the mean, then the spread.
+  state.counters["worker_cpu_ms"] = workerCPU.mean();
+  workerCPU.report(state, "worker_cpu");
 }
 BENCHMARK(BM_ThousandCalls)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 
-// 200 calls of current_time from one script against 200 direct ones.
+// 200 calls of current_time from one script against 200 direct ones. The
+// time is the script's, without the pauses and the direct calls.
 void BM_BridgedCalls(benchmark::State& state) {
   Fixture& f = fixture();
-  BenchClock::duration bridged{}, direct{}, empty{};
+  Samples bridged, direct, empty;
   // A pause before each cell, as a model's turn gives, so that neither
   // waits for its interpreter to start.
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
   for (auto _ : state) {
     pause();
-    auto t0 = BenchClock::now();
-    benchmark::DoNotOptimize(f.runExec("return 'ok'"));
-    empty += BenchClock::now() - t0;
+    empty.add(timed([&] { benchmark::DoNotOptimize(f.runExec("return 'ok'")); }));
     pause();
-    t0 = BenchClock::now();
-    benchmark::DoNotOptimize(
-        f.runExec("for (let i = 0; i < 200; i++) await tools.current_time({}); return 'ok'"));
-    bridged += BenchClock::now() - t0;
-    t0 = BenchClock::now();
-    for (int i = 0; i < 200; i++) f.direct();
-    direct += BenchClock::now() - t0;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["bridged_ms"] = ms(bridged) / n;
-  state.counters["direct_ms"] = ms(direct) / n;
-  state.counters["ratio"] = ms(bridged) / std::max(ms(direct), 1e-9);
+    double took = timed([&] {
+      benchmark::DoNotOptimize(
+          f.runExec("for (let i = 0; i < 200; i++) await tools.current_time({}); return 'ok'"));
+    });
+    bridged.add(took);
+    iterationTook(state, took);
+    direct.add(timed([&] {
+      for (int i = 0; i < 200; i++) f.direct();
+    }));
+  }
+  state.counters["bridged_ms"] = bridged.mean();
+  state.counters["direct_ms"] = direct.mean();
+  state.counters["ratio"] = bridged.sum() / std::max(direct.sum(), 1e-9);
   // Without the cell's own start (a fresh interpreter).
-  state.counters["calls_only_ratio"] = (ms(bridged) - ms(empty)) / std::max(ms(direct), 1e-9);
-}
-BENCHMARK(BM_BridgedCalls)->Iterations(20)->Unit(benchmark::kMillisecond);
+  state.counters["calls_only_ratio"] = (bridged.sum() - empty.sum()) / std::max(direct.sum(), 1e-9);
+  bridged.report(state, "bridged");
+  direct.report(state, "direct");
+  empty.report(state, "empty");
+}
+BENCHMARK(BM_BridgedCalls)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same 200 awaits on a bare runtime whose tool does nothing: the
 // interpreter's share of a bridged call.
@@ -269,46 +311,41 @@
 BENCHMARK(BM_Description10000)->Unit(benchmark::kMillisecond);
 
 // How long a busy loop (0) and a loop through await (1) run past a 1 s
-// budget before they are stopped.
+// budget before they are stopped. The time is the overshoot alone.
 void BM_BudgetOvershoot(benchmark::State& state) {
   codemode::Limits l;
   l.Budget = std::chrono::seconds(1);
   auto rt = std::make_shared<codemode::Runtime>(l);
   const char* code = state.range(0) == 0 ? "for (;;) {}" : "for (;;) await null";
-  std::vector<double> over;
-  for (auto _ : state) {
-    auto t0 = BenchClock::now();
-    auto out = rt->Run(Context::Background(), code);
-    if (!out.error) std::abort();
-    over.push_back(ms(BenchClock::now() - t0) - 1000);
-  }
-  state.counters["overshoot_p50_ms"] = percentile(over, 0.5);
-  state.counters["overshoot_max_ms"] = percentile(over, 1.0);
-}
-BENCHMARK(BM_BudgetOvershoot)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+  Samples over;
+  for (auto _ : state) {
+    double took = timed([&] {
+      auto out = rt->Run(Context::Background(), code);
+      if (!out.error) std::abort();
+    });
+    over.add(took - 1000);
+    iterationTook(state, took - 1000);
+  }
+  over.report(state, "overshoot");
+}
+BENCHMARK(BM_BudgetOvershoot)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 3,000 waits of 1 ms: the wall time they take and the worker's CPU (with
 // its start), which waiting should hardly add to.
 void BM_TimerWaits(benchmark::State& state) {
   auto rt = std::make_shared<codemode::Runtime>(codemode::Limits{});
-  auto childCPU = [] {
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
-           ru.ru_stime.tv_usec / 1e3;
-  };
-  std::vector<double> wall, cpu;
-  for (auto _ : state) {
-    double c0 = childCPU();
-    auto t0 = BenchClock::now();
-    auto out = rt->Run(Context::Background(),
-                       "for (let i = 0; i < 3000; i++) await new Promise(r => setTimeout(r, 1))");
-    if (out.error) std::abort();
-    wall.push_back(ms(BenchClock::now() - t0));
-    cpu.push_back(childCPU() - c0);
-  }
-  state.counters["wall_p50_ms"] = percentile(wall, 0.5);
-  state.counters["worker_cpu_p50_ms"] = percentile(cpu, 0.5);
+  Samples wall, cpu;
+  for (auto _ : state) {
+    double cpu0 = reapedCPU();
+    wall.add(timed([&] {
+      auto out = rt->Run(Context::Background(),
+                         "for (let i = 0; i < 3000; i++) await new Promise(r => setTimeout(r, 1))");
+      if (out.error) std::abort();
+    }));
+    cpu.add(reapedCPU() - cpu0);
+  }
+  wall.report(state, "wall");
+  cpu.report(state, "worker_cpu");
 }
 BENCHMARK(BM_TimerWaits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
